The tests hardly check symbols encoded with `PDF417_INVERTER`. The structure check can only read normal colours, so the absurd-parameter test skips it for inverted records, and the inversion test compares modules and sizes for three short texts. A wrong row indicator, level or stored codeword in an inverted record could pass unnoticed.

Inverted symbols should get the same structure check as normal ones. They should also be compared with their normal counterpart across the compaction and shape cases, across error levels, when a record is encoded again in the other colours, and when the input is refused.

`verificarEstrutura` is the check that proves a bitmap says what the record claims. It takes the record, passes it to `lerSimbolo`, and compares the result with the stored codewords. `lerSimbolo` expects normal colours: it looks for the start pattern 0x1FEA8 in the first 17 modules of each row and for the stop pattern 0x3FA29 in the last 18, and it gives up with a message when either differs. An inverted symbol therefore cannot pass as the check stands.

The consequence shows in `ValoresAbsurdosNaoQuebram`. Its loop runs eight option values, and 0x97 is the only one that contains the 0x80 bit of `PDF417_INVERTER`. For that value the condition `!(op & PDF417_INVERTER)` is false, so the test asserts only `erro == 0`. With seven integers and six floats, that leaves 42 of the 336 records without a look at their bitmap.

The inversion test covers part of the gap, but from another angle. It compares `colunasBits`, `linhas` and `tamanhoBits`, requires every module to differ, and requires the row padding to be 0. It does not look at `palavras`, `nivelErro` or `quantidadePalavras` of the inverted record. It also uses default options throughout, so fixed columns, fixed rows, fixed levels and caller-supplied codewords do not meet inversion there.

The smallest useful step is to let the structure check accept inverted symbols. I flip the modules back in a private copy of the bitmap and hand that copy to the unchanged reader. `ParametrosPDF417` is a plain record without a destructor, so copying it and pointing `bits` at a `std::vector<uint8_t>` is safe. The vector belongs to `verificarEstrutura`, so it outlives the read, and `liberarPDF417` never sees the copy.

One alternative is to teach `lerSimbolo` about inversion. It lives in the helper header, and its strength is that it is a simple reader with a single idea of what a symbol looks like. Giving it a second set of expected patterns would complicate it for a need that a flipped copy meets. Another alternative is to have the check look at `p.opcoes`. I prefer an explicit `invertido` argument with a default of false: the test then states which colours it expects, and the existing calls with one argument keep their meaning.

The flip has to stop at `colunasBits`. A symbol with 2 data columns is 17 × 2 + 69 = 103 modules wide and takes 13 bytes per row, which is 104 bits, so one bit per row is padding. The record promises that this bit is 0 in both colours. Flipping whole bytes would turn it on in the copy and blur the difference between modules and padding. The padding rule itself still has to be checked on the real bitmap, so only the reader receives the copy.

The first row shows the effect. A normal row begins with 0x1FEA8, so its first byte is 0xFF; the inverted row begins with 0x00157 and its first byte is 0x00. If the present check were called on the inverted record, `lerSimbolo` would stop with "inicio/fim na linha 0". With `invertido` set to true, the copy has 0xFF in that byte again, the start pattern matches, and the reader goes on to the codewords.

The copy indexes the buffer by `bytesPorLinha` and `x / 8`, so the two size comparisons just before the read become preconditions. Today they are `EXPECT_EQ`, which reports a failure and carries on. I make them `ASSERT_EQ`, so a record with inconsistent sizes fails there and is not read or written beyond its end. That is stricter than before and changes nothing for a record with correct sizes.

The second piece is a comparison between a normal record and its inverted twin. The body of the existing inversion test is nearly that already, so I move it into `conferirInversao` and extend it with `bytesPorLinha`, `colunas`, the level, the data count and all stored codewords. It finishes with `verificarEstrutura(b, true)`. The module comparison and the padding assertion survive as they are. One small difference is that a fatal failure now leaves the helper and not the whole test, so the remaining texts are still tried.

With that helper, broad coverage costs little. The compaction cases encode `c.texto` a second time with `PDF417_INVERTER` and compare, which takes in text, numeric and byte modes. The shape cases do the same through `brutas`, which adds `PDF417_PALAVRAS_DADAS` itself, so caller-supplied codewords and a fixed level are exercised together with each shape option. For example, 40 codewords at level 2 in 5 fixed columns must give 5 × 10 in both colours, where today only the normal one is examined.

In the absurd-parameter test the condition disappears and `(op & PDF417_INVERTER) != 0` becomes the second argument. I also add 0x80, 0x82 and 0x84, which are inversion alone, with fixed columns and with fixed rows. Their normal counterparts 0x00, 0x02 and 0x04 are already in the list, so these values ask nothing new of the shape logic. The loop then covers 462 records, 168 of them inverted, and every one gets the structure check.

The flip-back helper and the comparison helper both rest on the same idea of inversion, so I want one expectation that uses neither. For "PDF417" encoded with inversion, every row must start with 0x00157 and end with 0x005D6. These are the 17-bit and 18-bit complements of 0x1FEA8 and 0x3FA29. `lerBits` reads them straight from the bitmap, so a mistake in my helper cannot hide there.

Levels need a little care. I loop over levels 0 to 8 with 60 data codewords, and even level 8 fits, since 60 + 512 = 572 is below 928. I do not assert that the resulting level equals the requested one, because spare room in an automatic shape may probably raise it. What matters here is that both colours agree. A second loop takes counts of 1, 41, 161, 321 and 926 with the automatic level, which reaches from the smallest symbol to the fullest.

Two more behaviours belong to inversion. A record encoded normally, then inverted, then normally again must return to exactly the first bitmap, which would catch an inversion that leaks into the next encoding. Refused input must still leave no bitmap: 1850 lower-case letters exceed the data limit and give `PDF417_TEXTO_GRANDE`, and 927 supplied codewords are one over `PDF417_MAXIMO_DADOS` and give `PDF417_PALAVRAS_INVALIDAS`. In both cases `bits` must be null and `tamanhoBits` 0. All of this stays within the tests, and the encoder needs no change.

@@ -23,9 +23,22 @@
     return std::vector<int>(p.palavras + de, p.palavras + ate);
 }
 
+// A copy of an inverted record in normal colours. Its bitmap lives in `copia`, which must outlive
+// the result; the row padding is copied as it is.
+ParametrosPDF417 desinverter(const ParametrosPDF417& p, std::vector<uint8_t>& copia) {
+    copia.assign(p.bits, p.bits + p.tamanhoBits);
+    for (int y = 0; y < p.linhas; ++y)
+        for (int x = 0; x < p.colunasBits; ++x)
+            copia[y * p.bytesPorLinha + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    ParametrosPDF417 normal = p;
+    normal.bits = copia.data();
+    return normal;
+}
+
 // Everything a reader relies on: shape limits, bitmap = codewords, row indicators carrying rows,
-// columns and level, length descriptor, and the Reed-Solomon check.
-void verificarEstrutura(const ParametrosPDF417& p) {
+// columns and level, length descriptor, and the Reed-Solomon check. `invertido` tells that the
+// symbol was encoded with `PDF417_INVERTER`.
+void verificarEstrutura(const ParametrosPDF417& p, bool invertido = false) {
     // Columns stay in 1 to 30, rows in 3 to 90, and the product at most 928.
     ASSERT_EQ(p.erro, 0);
     ASSERT_NE(p.bits, nullptr);
@@ -44,10 +57,12 @@
     EXPECT_EQ(p.quantidadePalavras, t - e);
     EXPECT_EQ(p.palavras[0], t - e);
     // Rows are padded to whole bytes, so 103 columns of bits take 13 bytes.
-    EXPECT_EQ(p.bytesPorLinha, (p.colunasBits + 7) / 8);
-    EXPECT_EQ(p.tamanhoBits, p.bytesPorLinha * p.linhas);
-
-    const Leitura l = lerSimbolo(p);
+    ASSERT_EQ(p.bytesPorLinha, (p.colunasBits + 7) / 8);
+    ASSERT_EQ(p.tamanhoBits, p.bytesPorLinha * p.linhas);
+
+    // The reader only knows normal colours, so an inverted symbol is flipped back first.
+    std::vector<uint8_t> copia;
+    const Leitura l = lerSimbolo(invertido ? desinverter(p, copia) : p);
     ASSERT_TRUE(l.ok) << l.falha;
     // The bitmap must decode to exactly the stored codewords, in order.
     EXPECT_EQ(l.palavras, dados(p, 0, t));
@@ -70,6 +85,29 @@
     for (int y = 0; y < p.linhas; ++y)
         for (int x = p.colunasBits; x < p.bytesPorLinha * 8; ++x)
             EXPECT_FALSE((p.bits[y * p.bytesPorLinha + x / 8] >> (7 - x % 8)) & 1);
+}
+
+// `a` and `b` come from the same input, `b` with `PDF417_INVERTER` added. Shape, level and
+// codewords must agree, every module must differ, and `b` must be a sound symbol by itself.
+void conferirInversao(const ParametrosPDF417& a, const ParametrosPDF417& b) {
+    ASSERT_EQ(a.erro, 0);
+    ASSERT_EQ(b.erro, 0);
+    ASSERT_EQ(a.colunasBits, b.colunasBits);
+    ASSERT_EQ(a.bytesPorLinha, b.bytesPorLinha);
+    ASSERT_EQ(a.linhas, b.linhas);
+    ASSERT_EQ(a.colunas, b.colunas);
+    ASSERT_EQ(a.tamanhoBits, b.tamanhoBits);
+    EXPECT_EQ(a.nivelErro, b.nivelErro);
+    EXPECT_EQ(a.quantidadePalavras, b.quantidadePalavras);
+    const int t = a.linhas * a.colunas;
+    EXPECT_EQ(dados(a, 0, t), dados(b, 0, t));
+    for (int y = 0; y < a.linhas; ++y) {
+        for (int x = 0; x < a.colunasBits; ++x)
+            ASSERT_NE(moduloPDF417(a, x, y), moduloPDF417(b, x, y)) << x << "," << y;
+        for (int x = a.colunasBits; x < a.bytesPorLinha * 8; ++x)
+            ASSERT_FALSE((b.bits[y * b.bytesPorLinha + x / 8] >> (7 - x % 8)) & 1);
+    }
+    verificarEstrutura(b, true);
 }
 
 // A record with caller-supplied codewords: n data codewords (descriptor + text latches).
@@ -110,6 +148,9 @@
     // Whatever follows is padding.
     for (int i = n; i < (*s)->quantidadePalavras; ++i) EXPECT_EQ((*s)->palavras[i], 900);
     verificarEstrutura(*s->p);
+    // Compaction does not depend on the colours.
+    auto invertido = codificar(c.texto, PDF417_INVERTER);
+    conferirInversao(*s->p, *invertido->p);
 }
 
 // Six bytes pack into five codewords after 924. Seven bytes use 901 instead, the same five
@@ -259,12 +300,12 @@
 }
 
 // Every combination of option bits, extreme integers and non-finite ratios must still encode the
-// short text. The structure check is skipped with `PDF417_INVERTER`, because every symbol module
-// is flipped then.
+// short text. Symbols encoded with `PDF417_INVERTER` get the same structure check, read with
+// their modules flipped back.
 TEST(PDF417Parametros, ValoresAbsurdosNaoQuebram) {
     const int extremos[] = {INT_MIN, -1, 0, 2, 31, 91, INT_MAX};
     const float reais[] = {NAN, INFINITY, -INFINITY, -1.0f, 0.0f, 1e30f};
-    for (int op : {0x00, 0x01, 0x02, 0x04, 0x07, 0x10, 0x13, 0x97})
+    for (int op : {0x00, 0x01, 0x02, 0x04, 0x07, 0x10, 0x13, 0x80, 0x82, 0x84, 0x97})
         for (int v : extremos)
             for (float r : reais) {
                 Simbolo s;
@@ -277,7 +318,7 @@
                 s->alturaLinha = r;
                 codificarPDF417(*s.p);
                 ASSERT_EQ(s->erro, 0);
-                if (!(op & PDF417_INVERTER)) verificarEstrutura(*s.p);
+                verificarEstrutura(*s.p, (op & PDF417_INVERTER) != 0);
             }
 }
 
@@ -408,6 +449,9 @@
     EXPECT_EQ((*s)->colunas, c.colunasEsperadas);
     EXPECT_EQ((*s)->linhas, c.linhasEsperadas);
     verificarEstrutura(*s->p);
+    // Inversion must not disturb the choice of shape.
+    auto invertido = brutas(c.n, c.opcoes | PDF417_NIVEL_FIXO | PDF417_INVERTER, c.nivel, c.colunas, c.linhas);
+    conferirInversao(*s->p, *invertido->p);
 }
 
 constexpr int RET = PDF417_RETANGULO_FIXO, COL = PDF417_COLUNAS_FIXAS, LIN = PDF417_LINHAS_FIXAS;
@@ -463,19 +507,63 @@
     for (const char* texto : {"A", "Inversao de teste 0123456789", "\x01\x02\x03\x04\x05\x06\x07"}) {
         auto normal = codificar(texto);
         auto invertido = codificar(texto, PDF417_INVERTER);
-        const auto& a = *normal->p;
-        const auto& b = *invertido->p;
-        ASSERT_EQ(b.erro, 0);
-        ASSERT_EQ(a.colunasBits, b.colunasBits);
-        ASSERT_EQ(a.linhas, b.linhas);
-        ASSERT_EQ(a.tamanhoBits, b.tamanhoBits);
-        for (int y = 0; y < a.linhas; ++y) {
-            for (int x = 0; x < a.colunasBits; ++x)
-                ASSERT_NE(moduloPDF417(a, x, y), moduloPDF417(b, x, y)) << x << "," << y;
-            for (int x = a.colunasBits; x < a.bytesPorLinha * 8; ++x)
-                ASSERT_FALSE((b.bits[y * b.bytesPorLinha + x / 8] >> (7 - x % 8)) & 1);
-        }
-    }
+        conferirInversao(*normal->p, *invertido->p);
+    }
+}
+
+// The start pattern 0x1FEA8 has 17 modules and the stop pattern 0x3FA29 has 18. Their complements
+// are written out here, so this test does not depend on `desinverter`.
+TEST(PDF417Inversao, InicioEFimComplementados) {
+    auto s = codificar("PDF417", PDF417_INVERTER);
+    ASSERT_EQ((*s)->erro, 0);
+    for (int y = 0; y < (*s)->linhas; ++y) {
+        EXPECT_EQ(lerBits(*s->p, y, 0, 17), 0x00157u) << "linha " << y;
+        EXPECT_EQ(lerBits(*s->p, y, (*s)->colunasBits - 18, 18), 0x005D6u) << "linha " << y;
+    }
+}
+
+// Requested and automatic levels come out the same in both colours.
+TEST(PDF417Inversao, NivelNaoDependeDasCores) {
+    // 60 data codewords leave room even for the 512 of level 8.
+    for (int nivel = 0; nivel <= 8; ++nivel) {
+        auto normal = brutas(60, PDF417_NIVEL_FIXO, nivel);
+        auto invertido = brutas(60, PDF417_NIVEL_FIXO | PDF417_INVERTER, nivel);
+        conferirInversao(*normal->p, *invertido->p);
+    }
+    for (int n : {1, 41, 161, 321, 926}) {
+        auto normal = brutas(n, 0, 0);
+        auto invertido = brutas(n, PDF417_INVERTER, 0);
+        conferirInversao(*normal->p, *invertido->p);
+    }
+}
+
+// The option counts for one encoding only: the same record goes to inverted and back again.
+TEST(PDF417Inversao, RecodificarTrocaAsCores) {
+    auto normal = codificar("Mesmo registro, duas cores");
+    Simbolo s;
+    s->texto = "Mesmo registro, duas cores";
+    codificarPDF417(*s.p);
+    ASSERT_EQ(s->erro, 0);
+    const std::vector<uint8_t> antes(s->bits, s->bits + s->tamanhoBits);
+    s->opcoes = PDF417_INVERTER;
+    codificarPDF417(*s.p);
+    conferirInversao(*normal->p, *s.p);
+    s->opcoes = 0;
+    codificarPDF417(*s.p);
+    ASSERT_EQ(s->erro, 0);
+    EXPECT_EQ(std::vector<uint8_t>(s->bits, s->bits + s->tamanhoBits), antes);
+}
+
+// Refused input leaves nothing to invert: the error is the usual one and there is no bitmap.
+TEST(PDF417Inversao, RecusaContinuaSemBitmap) {
+    auto texto = codificar(std::string(1850, 'a'), PDF417_INVERTER);
+    EXPECT_EQ((*texto)->erro, PDF417_TEXTO_GRANDE);
+    EXPECT_EQ((*texto)->bits, nullptr);
+    EXPECT_EQ((*texto)->tamanhoBits, 0);
+    auto palavras = brutas(PDF417_MAXIMO_DADOS + 1, PDF417_INVERTER, 0);
+    EXPECT_EQ((*palavras)->erro, PDF417_PALAVRAS_INVALIDAS);
+    EXPECT_EQ((*palavras)->bits, nullptr);
+    EXPECT_EQ((*palavras)->tamanhoBits, 0);
 }
 
 }  // namespace
